Quads are always cut from their first corner to their third when a mesh is prepared for the DWG encoder. For a quad with a dent at its second or fourth corner, that cut runs outside the face, so the drawing gets two overlapping triangles that cover area the face does not have. Such quads should come out as two triangles that cover just the face, while ordinary convex quads keep their present triangles. A quad that names one vertex at two neighbouring corners should give one triangle, without an empty companion. Memory set aside should follow the number of quads.

The conversion of quads is a short loop at the end of `view_meshes`. It pushes the triangle a, b, c for each face and, when `IsQuad()` holds, also a, c, d. The vertex coordinates play no part in that choice: the loop works purely on the four indices. For a flat convex quad that is fine, because both diagonals lie inside the face and either one gives a correct result.

It goes wrong when the quad has a reflex corner, meaning one where the outline turns inwards. If that corner is b or d, the diagonal from a to c passes outside the face. One of the two triangles then lies over the other with the opposite orientation. The drawing still holds two valid triangles, so the index checks have nothing to object to, and the user just sees a wrong shape.

Take a flat quad with corners 0 to 3 at (0,0), (2,1), (4,0) and (2,4). Its area is 6. The present loop gives 0,1,2 and 0,2,3, whose areas are 2 and 8, and the first one faces the other way. The notch under vertex 1 is filled in, once by each triangle. The right answer is 0,1,3 and 1,2,3, with an area of 3 each.

The cross product of two edges gives a triangle's normal, and the sign of the dot product of two such normals says whether the triangles face the same way. I compute that for the split from a to c, and only when it is negative do I compute it for the split from b to d. In the example, the normals along z are -4 and 16 for the first split, so the product is -64. For the other split they are 6 and 6, so the product is 36, and the loop takes the second diagonal.

I considered always taking the shorter diagonal, which is a common rule for quads. It would change the triangles of many convex quads that are written correctly today, and it does not even guarantee a correct result for a dented quad, since the shorter diagonal can be the outside one. Testing for the fold addresses the actual fault. A unit square with corners in order has normals 1 and 1 for the first split, so it still gives 0,1,2 and 0,2,3.

The second diagonal is used only if its own product is strictly positive. A self-crossing quad, shaped like a bow tie, folds along both diagonals, and no choice of diagonal repairs it. For that case I keep the split from a to c, so the result is at least the same as now. The same holds when the first product is 0, for instance when b lies exactly on the line from a to c: nothing is folded there, so I leave it alone.

Quads need not be flat, and the test has a meaning there too. When a face is bent by more than a right angle along the line from a to c, the normals of its two triangles also have a negative product. The other diagonal is then taken only if its triangles agree better, that is, if their product is positive. I think that is a sensible reading of such a face, because its four corners alone do not say which crease was meant.

Orientation must survive the change of diagonal. The triangles a, b, d and b, c, d both go round in the same order as the quad a, b, c, d, so a face that points outwards keeps doing so. Writing the second pair in some other order would cover the right area but turn one or both triangles over.

There is a related flaw in the same loop. `IsQuad()` only compares the third and fourth index, so a face 0,0,1,2 counts as a quad. Today it gives 0,0,1, which has no area, followed by 0,1,2. With the new handling it gives just 0,1,2. The case b equal to c is treated the same way, because a, c, d is then the real triangle, and for a equal to d the real one is a, b, c. The interface describes quads as becoming two triangles, but a face with three distinct vertices is a triangle in all but form.

I keep one triangle even when a face names fewer than three distinct vertices. Such a face has no area whatever is done with it, and dropping it entirely would be a different decision about what counts as a face. Repeats at opposite corners also stay as they are. With a equal to c the first product is 0, and with b equal to d the second product is 0, so both keep the split from a to c.

The coordinates come from the `VertexView` that `view_meshes` already builds for the mesh, whose elements are read as doubles. That matters for the range: coordinates stored as floats can be large, and the test multiplies four lengths together, which would overflow in single precision but fits easily in double. A coordinate that is not a number makes the comparison false, so the old split is used and the later check in the encoder can deal with the vertex, as it probably does today. Reading by index is safe here because the conversion starts only after faces with indices outside the mesh have been refused.

The loop also reserves room for twice the number of faces as soon as a single quad is present. For a mesh of a million faces with one quad, that asks for two million triangles where 1,000,001 are enough. The pass over the faces already calls `IsQuad()` on each one, so it can count quads instead of remembering only whether there was one. The sum of faces and quads is then an upper bound, and it is exact unless some quad turns out to be a triangle. The counting stays free of branches, which the comment on that pass promises, and a mesh without quads is still read in place.

The conversion now needs enough logic to deserve functions of its own, so I move it out of `view_meshes` into small helpers in the same anonymous namespace. The resulting vector still goes into `split`, because the view handed to the encoder points into it. Moving a vector in there keeps its storage where it is, so the view stays valid just as it does now. No signature that other code uses is touched.

A test should write the dented quad above and expect the faces 0,1,3 and 1,2,3, then do the same with the dent at the fourth corner. It should also pin the unit square to its present two triangles and the bow tie to its present split. One more case should cover a face such as 0,0,1,2 next to an ordinary triangle, expecting two faces in total. The calls that write meshes with version 8 and default settings should go on returning 1, since the change affects which triangles come out and not whether a mesh is accepted by these checks.

@@ -1,7 +1,9 @@
 // NVXDWG80: the historical writer interface over the DWG encoder.
 #include "NVXDWG.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -59,8 +61,72 @@
 // TriangleView reads the first three ints of each face as unsigned 32-bit indices.
 static_assert(offsetof(ON_MeshFace, vi) == 0 && sizeof(int) == sizeof(std::uint32_t));
 
+// The vertex numbers of a face's corners, in the order of the face.
+using Corners = std::array<std::uint32_t, 4>;
+
+// The normal of the triangle p, q, r; its length is twice the triangle's area.
+dwg::Point3 normal_of(const dwg::Point3& p, const dwg::Point3& q, const dwg::Point3& r) {
+  const dwg::Point3 u{q.x - p.x, q.y - p.y, q.z - p.z};
+  const dwg::Point3 v{r.x - p.x, r.y - p.y, r.z - p.z};
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Rates the split of the quad p, q, r, s from p to r: positive when the two
+// triangles face the same way, negative when one is folded over the other.
+double split_agreement(const dwg::Point3& p, const dwg::Point3& q, const dwg::Point3& r, const dwg::Point3& s) {
+  const dwg::Point3 m = normal_of(p, q, r);
+  const dwg::Point3 n = normal_of(p, r, s);
+  return m.x * n.x + m.y * n.y + m.z * n.z;
+}
+
+// Appends the triangles of a quad, which keep its orientation. The corners
+// must be numbers of vertices in `vertices`.
+void append_quad(const dwg::VertexView& vertices, const Corners& quad, std::vector<dwg::Triangle>& triangles) {
+  const auto [a, b, c, d] = quad;
+  // A quad with the same vertex at two neighbouring corners is a triangle.
+  // The third and fourth corners always differ, or it would not be a quad.
+  if (a == b || b == c) {
+    triangles.push_back({a, c, d});
+    return;
+  }
+  if (a == d) {
+    triangles.push_back({a, b, c});
+    return;
+  }
+  const dwg::Point3 pa = vertices[a], pb = vertices[b], pc = vertices[c], pd = vertices[d];
+  // The split from a to c is the usual one. It leaves the face when the quad
+  // is dented at b or d; the split from b to d then stays inside. A quad that
+  // crosses itself folds either way and keeps the usual split.
+  if (split_agreement(pa, pb, pc, pd) < 0 && split_agreement(pb, pc, pd, pa) > 0) {
+    triangles.push_back({a, b, d});
+    triangles.push_back({b, c, d});
+    return;
+  }
+  // For example, the square 0,1,2,3 gives 0,1,2 and 0,2,3.
+  triangles.push_back({a, b, c});
+  triangles.push_back({a, c, d});
+}
+
+// The faces of `mesh` as triangles, in the order of the faces; `quads` is the
+// number of quads among them. Every face index must lie inside the mesh.
+std::vector<dwg::Triangle> split_faces(const ON_Mesh& mesh, const dwg::VertexView& vertices, std::size_t quads) {
+  const std::span faces(mesh.m_F.Array(), static_cast<std::size_t>(mesh.m_F.Count()));
+  std::vector<dwg::Triangle> triangles;
+  // A face gives one triangle, and a quad at most one more.
+  triangles.reserve(faces.size() + quads);
+  for (const ON_MeshFace& face : faces) {
+    const Corners corners = {static_cast<std::uint32_t>(face.vi[0]), static_cast<std::uint32_t>(face.vi[1]),
+                             static_cast<std::uint32_t>(face.vi[2]), static_cast<std::uint32_t>(face.vi[3])};
+    if (face.IsQuad())
+      append_quad(vertices, corners, triangles);
+    else
+      triangles.push_back({corners[0], corners[1], corners[2]});
+  }
+  return triangles;
+}
+
 // Views of the openNURBS meshes for the encoder. A mesh with quads has its
-// faces copied into `split`, each quad as two triangles. Fails on a face
+// faces copied into `split` as triangles (see append_quad). Fails on a face
 // index outside the mesh.
 bool view_meshes(const ON_ClassArray<ON_Mesh>& in, std::vector<dwg::MeshView>& out,
                  std::vector<std::vector<dwg::Triangle>>& split, std::string& error) {
@@ -71,15 +137,16 @@
     const int nv = src.m_V.Count();
     const int nf = src.m_F.Count();
     // One pass without branches finds whether any index is outside the
-    // mesh (a negative one compares as a large unsigned number) and whether
-    // any face is a quad; the fault is looked for only when there is one.
+    // mesh (a negative one compares as a large unsigned number) and counts
+    // the quads; the fault is looked for only when there is one.
     const auto limit = static_cast<unsigned>(nv);
-    bool outside = false, quads = false;
+    bool outside = false;
+    std::size_t quads = 0;
     for (const ON_MeshFace& face : std::span(src.m_F.Array(), static_cast<std::size_t>(nf))) {
       // All four indices are checked, including the fourth of a triangular face.
       outside |= (static_cast<unsigned>(face.vi[0]) >= limit) | (static_cast<unsigned>(face.vi[1]) >= limit) |
                  (static_cast<unsigned>(face.vi[2]) >= limit) | (static_cast<unsigned>(face.vi[3]) >= limit);
-      quads |= face.IsQuad();
+      quads += static_cast<std::size_t>(face.IsQuad());
     }
     // This second pass runs only after a fault was found. It reports the first bad index, with
     // face and mesh numbered from 1.
@@ -95,24 +162,13 @@
     }
     // Vertices are read in place with a stride of one ON_3fPoint.
     const auto vertices = dwg::VertexView::of_floats(src.m_V.Array(), static_cast<std::size_t>(nv), sizeof(ON_3fPoint));
-    if (!quads) {
+    if (quads == 0) {
       // A mesh of triangles only is read in place, with a stride of one ON_MeshFace.
       out.emplace_back(vertices, dwg::TriangleView(src.m_F.Array(), static_cast<std::size_t>(nf), sizeof(ON_MeshFace)));
       continue;
     }
     // `split` must outlive `out`, since the view of each split mesh points into its vector here.
-    std::vector<dwg::Triangle>& triangles = split.emplace_back();
-    triangles.reserve(static_cast<std::size_t>(nf) * 2);
-    for (int f = 0; f < nf; ++f) {
-      const ON_MeshFace& face = src.m_F[f];
-      const auto a = static_cast<std::uint32_t>(face.vi[0]);
-      const auto b = static_cast<std::uint32_t>(face.vi[1]);
-      const auto c = static_cast<std::uint32_t>(face.vi[2]);
-      const auto d = static_cast<std::uint32_t>(face.vi[3]);
-      triangles.push_back({a, b, c});
-      // For example, quad 0,1,2,3 gives 0,1,2 and 0,2,3; a triangle gives only the first.
-      if (face.IsQuad()) triangles.push_back({a, c, d});
-    }
+    const std::vector<dwg::Triangle>& triangles = split.emplace_back(split_faces(src, vertices, quads));
     out.emplace_back(vertices, dwg::TriangleView(triangles));
   }
   return true;
